When a check in the instrument texts test fails because vq5100ctl let a control character or non-ASCII byte through, the failure message sends the captured output to the terminal as it is. An escape sequence is then acted on instead of shown, and it can wipe the message that reports it. Failure messages in this test that quote what vq5100ctl or vq5100-sim printed should spell out every such character visibly, and distinguishably from the program's own "\xHH" text. What the checks accept must stay the same, and the spelling itself should be covered by a test.

The test exists to prove that no raw control character or non-ASCII byte reaches the terminal, yet its own failure messages break that rule. Both firstRawByte checks stream result.out or result.err unchanged through toStdString(), and so does the check that looks for c.shown. EXPECT_EXIT_CODE does the same with the CtlResult it is given: it streams err when the run did not finish, and both outputs when the exit code is wrong. The messages therefore carry the raw character in exactly the situation where somebody needs to read it.

Take an output of "Serial number: SN", then an ESC character, then "[2J1" and a line feed. firstRawByte returns 17, so the check fails as it should. The message then streams the same string, and a terminal reads ESC followed by "[2J" as a request to clear the screen. What is left is probably a stray "1" and an index into a text that nobody can see any more. With the new code, the index is still 17, and the streamed text is "Serial number: SN<U+001B>[2J1", which shows both the character and its place.

A quieter example is an output that contains "SN" followed by the letter U+00E9. Today the message prints that letter as UTF-8, and on a correctly configured terminal it looks like harmless text. The reader has to work out why the check objects to it. The new message reads "SN<U+00E9>", so the offending character is obvious.

The first decision is the notation. The obvious choice is "\xHH", because that is what vq5100ctl prints, but it would defeat the purpose here. If the message showed "\x1B", the reader could not tell whether the program escaped the character correctly or whether the test escaped it afterwards. The form "<U+001B>" keeps the two apart, and a "\xC3\xA9" that the program printed itself passes through unchanged, since it is plain printable ASCII. The form also suits the data: CtlResult holds QString, so the test sees UTF-16 code units and no longer the original bytes.

The second decision is where the rule for a raw character lives. firstRawByte has the condition inline: anything but a line feed that is below 32 or at least 127. If the message helper repeated that condition, the two could drift apart, and a check could then fail on a character that the message still prints raw. I move the condition into isRawCharacter and let both functions call it. The condition itself does not change, so firstRawByte returns the same index as before for any text.

EXPECT_EXIT_CODE comes from the shared runner header and is probably used by other end-to-end tests, so I leave the macro alone. It only reads finished, exitCode, out and err from its argument. The loop can therefore build a second CtlResult named seen, with the same finished and exitCode but with readable copies of the two outputs, and pass that one to the macro. The checks on c.shown and on raw characters keep reading result, because running firstRawByte on the readable copy would make it return -1 whatever the program printed. That mistake would be easy to make later, so a short comment next to seen says that it serves the messages only.

The assertion on sim.served() quotes program output as well, namely the first line that vq5100-sim prints. If the simulator prints something unexpected there, the same problem arises, so that message goes through readable too. The startsWith condition still looks at the untouched string. The header comment of the file gains a sentence about the notation, so that someone who meets "<U+001B>" in a log knows where it comes from.

A few edge cases deserve thought. The line feed stays as it is, so multi-line output keeps its layout, while a tab or a carriage return is spelled out, because firstRawByte rejects both. A byte that is not valid UTF-8 probably reaches the test as U+FFFD, so the message can show where it was but not its value. A character outside the basic plane appears as two surrogate code units, which is acceptable for a diagnostic.

The helpers need a test of their own, because readable only matters when something else is already failing, and a mistake in it would otherwise go unnoticed. The new test needs no simulator. It pins the index and the spelling for plain lines, an escape that is already spelled out, an ESC sequence, a tab with a carriage return, DEL at the upper boundary, a non-ASCII letter and an undecodable byte. For each of them it also asserts that firstRawByte finds nothing in the readable text, which is the property that the failure messages rely on.

@@ -2,7 +2,8 @@
 // and control bytes, served by vq5100-sim from its state file over a real pseudo-terminal, and
 // command-line arguments holding control characters: whatever vq5100ctl prints, on stdout or
 // stderr, probe, set-id or an error that echoes an argument, carries no raw byte above 127 and no
-// control character but the line feed; the texts appear as "\xHH".
+// control character but the line feed; the texts appear as "\xHH". A failure message spells a raw
+// character that got through as "<U+HHHH>", so that it can be read and told from that "\xHH".
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,13 +15,53 @@
 namespace vq::test {
 namespace {
 
-// The first character a terminal would take raw (not printable ASCII, not a line feed), or -1.
+// A character a terminal would take raw: not printable ASCII, not a line feed.
+bool isRawCharacter(char16_t c) { return c != u'\n' && (c < 32 || c >= 127); }
+
+// The index of the first raw character, or -1.
 qsizetype firstRawByte(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c != u'\n' && (c < 32 || c >= 127)) return i;
+        if (isRawCharacter(text.at(i).unicode())) return i;
     }
     return -1;
+}
+
+// The text for a failure message: each raw character (UTF-16 unit) as "<U+HHHH>", the rest as is.
+QString readable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (isRawCharacter(c.unicode())) {
+            const uint unit = static_cast<uint>(c.unicode());
+            shown += QString("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+TEST(InstrumentTextsE2E, FailureMessagesSpellOutRawCharacters) {
+    struct Case {
+        const char* what;
+        QString text;
+        qsizetype firstRaw;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"plain lines", "User ID: X\n~ ok\n", -1, "User ID: X\n~ ok\n"},
+        {"an escape already spelled out", "SN\\xC3\\xA9", -1, "SN\\xC3\\xA9"},
+        {"an escape sequence", QString::fromUtf8("SN\x1B[2J1"), 2, "SN<U+001B>[2J1"},
+        {"tab and carriage return", "a\tb\r\n", 1, "a<U+0009>b<U+000D>\n"},
+        {"DEL", QString::fromUtf8("ab\x7F"), 2, "ab<U+007F>"},
+        {"a non-ASCII letter", QString::fromUtf8("SN\xC3\xA9"), 2, "SN<U+00E9>"},
+        {"an undecodable byte", QString::fromUtf8("U\x80"), 1, "U<U+FFFD>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(firstRawByte(c.text), c.firstRaw);
+        EXPECT_EQ(readable(c.text).toStdString(), c.shown);
+        EXPECT_EQ(firstRawByte(readable(c.text)), -1);
+    }
 }
 
 TEST(InstrumentTextsE2E, NoRawByteAbove127OrControlByteReachesTheTerminal) {
@@ -37,7 +78,7 @@
             "gas.2.name = \"H2S\\xC2\\xB5\"\n");
     }
     SimProcess sim(QStringList{"--pty", "--state", workDir.filePath("sim.state")});
-    ASSERT_TRUE(sim.served().startsWith("/dev/")) << sim.served().toStdString();
+    ASSERT_TRUE(sim.served().startsWith("/dev/")) << readable(sim.served()).toStdString();
     const QString port = sim.served();
 
     struct Case {
@@ -73,12 +114,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CtlResult result = runCtl(c.args, workDir.path());
-        EXPECT_EXIT_CODE(result, c.exitCode);
+        // For the messages only: the checks on the texts read `result`, as the program printed it.
+        const CtlResult seen{result.exitCode, result.finished, readable(result.out),
+                             readable(result.err)};
+        EXPECT_EXIT_CODE(seen, c.exitCode);
         EXPECT_TRUE(result.out.contains(c.shown) || result.err.contains(c.shown))
-            << c.shown << "\nout: " << result.out.toStdString()
-            << "\nerr: " << result.err.toStdString();
-        EXPECT_EQ(firstRawByte(result.out), -1) << result.out.toStdString();
-        EXPECT_EQ(firstRawByte(result.err), -1) << result.err.toStdString();
+            << c.shown << "\nout: " << seen.out.toStdString()
+            << "\nerr: " << seen.err.toStdString();
+        EXPECT_EQ(firstRawByte(result.out), -1) << seen.out.toStdString();
+        EXPECT_EQ(firstRawByte(result.err), -1) << seen.err.toStdString();
     }
 }
 
